The driver benchmark reports only elapsed milliseconds for each operation. A navigation's time mixes the wait for the site with the work of the driver and Firefox, and nothing shows how many BiDi commands an operation costs. The driver already counts both for benchmarks. Please show, in the printed tables, the commands sent per sample (as a range when samples differ), the median time waited for the site and the median of the remaining time. The close row, whose figures are not read, should show "-". This lets a reader tell a slow site from a chatty driver.

The benchmark keeps one kind of number per operation. Row holds a name and a vector of milliseconds, time_ms fills it from steady_clock, and print_table gives the sample count, the median and the p90. That answers how long an operation takes, but not why it takes that long. Someone who sees a row get slower cannot tell whether the driver started sending more commands, the site answered later, or Firefox took longer over the same work.

The navigation row suffers most from this. It times page->go_to against project_url, and go_to returns after the load event, so each sample contains the wait for the stand-in site as well as the work of the driver and Firefox. The driver already separates these. DriverFigures carries commands_sent and site_waited, its comment says it exists for the benchmarks, and both Browser and Page offer figures(). The measuring code in this program takes the clock, CPU time and peak memory but never calls figures(), so that information goes unused.

I want each sample to carry its own figures, not just a total at the end. A total over the shared browser would mix navigations, lookups, fills and screenshots, and it would also include the untimed lookups between rows, such as the ones that fetch amount and description. The difference between a reading just before an operation and one just after it belongs to that operation alone, so it can stand in the same table line as its time.

Row therefore gets two more vectors, commands and site_ms, with one entry per sample in step with ms. I give them empty default initializers because rows are built as Row{name, {}} in several places. Those initializations stay valid and should not bring warnings about missing fields. An empty vector also gets a clear meaning: the figures were not read for that row.

The readings must not distort the times. add_sample reads browser.figures(), then calls time_ms, then reads the figures again, so both readings fall outside the clock. figures() is an ordinary const function and not a task, so it needs no round trip of its own. LoopRunner drives the event loop only inside run, on the calling thread, so the driver's tasks cannot advance between a reading and the start or end of the operation.

repeat then needs to know which browser to ask, so it takes a const Browser& as its first parameter and passes it to add_sample. I considered a global pointer to the current browser, or a wrapper lambda in main that hides the argument. Both would hide which browser a row describes, and this program opens many of them. Writing *context at each call is a little longer, but it is plain and the compiler checks it. The callable still runs once per sample, so the answers counter in the confirm() row carries over from one sample to the next as before.

Launches do not fit add_sample, because the browser does not exist before the timed call and there is nothing to read beforehand. Once launch returns, the new context's figures cover only what has been sent to that Firefox so far, so I subtract a default DriverFigures, which is zero in both members. This relies on the figures being kept per browser, which the comment on DriverFigures and the member on Browser suggest; they probably live in the session. The reading has to come before context->close().

Closing is the one operation I leave without figures. Whether figures() still answers after close, and whether it would count the closing command, is not something its declaration promises. Instead of guessing, I leave the vectors of the closing row empty and print "-". Printing 0 would be wrong, since it would claim that a close sends nothing to Firefox. The reused launch in the same loop does get its figures, read between its timed call and the timed close.

For the command count I prefer a range to a median. A count is usually the same for every sample, and when it is not, that is exactly what a reader should notice. Three samples of 3, 3 and 5 commands have a median of 3, which hides the odd one, whereas count_range prints "3-5". Three samples of 1 print simply "1". This needs std::minmax_element, so I include <algorithm>, and <cstdint> for the integer type that the counts are stored in.

The remaining time has to be computed per sample before any median is taken. Suppose three navigations take 40, 50 and 90 ms and wait 35, 20 and 60 ms for the site. At present the row shows, beside its name and sample count, a median of 50.00 and a p90 of 90.00, and nothing else. With the new columns it also shows a site wait of 35.00. The remainders are 5, 30 and 30, so the last column shows 30.00. Subtracting the two medians would give 15, which is not the remainder of any sample.

I call that last column "rest ms" and not driver time, because it still contains Firefox's own work and the travel of the messages. For operations that never wait for the site, the site column should read 0.00, and the rest column then equals the median. That repetition is harmless, and it is easier to read than a second table with its own rules. The existing columns keep their order, widths and precision, and the new ones follow on the right.

The click that raises confirm() is worth a thought, because part of its work happens in a detached task. The dialog handler spawns accept() on the same loop, and the sample ends only when the button carries the new answer count. The page script cannot write that count before the dialog is answered, so the accepting command is sent within the same sample. The range for this row thus covers the click, the accept and the wait together, which is what its name describes.

The tall captures use their own loop, because they also record CPU time for the driver and for Firefox. There, tall.time is also a Row, so add_sample can take the place of the plain push into ms. The two CPU readings before the capture stay ahead of it and the two after it stay behind it. The figures are read inside that CPU span, which costs next to nothing beside the capture of a whole page, and they stay outside the timed part.

This is a program that prints, so a check means running it against Firefox. The close row should show three dashes, and the lookup and input rows should show at least one command. The navigation row should show a site wait above zero and no greater than its elapsed time. If the helpers ever move to where a unit test can reach them, the cases to pin down are an empty vector, equal counts, differing counts, and the 40, 50 and 90 ms example whose median remainder is 30.

@@ -4,10 +4,14 @@
 // one evaluate that reads the texts of 1000 cards, and the peak memory and CPU time of the driver's own process (Firefox's not counted);
 // then full-page captures of a 160,000 px bids page, with the CPU time they cost the
 // driver and Firefox and the driver's peak memory while they run.
+// Beside the times stand the BiDi commands that one sample sent, the time it waited for the
+// site, and what remains of its time without that wait.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -81,19 +85,48 @@
 })js";
 
 // The samples stay in the order taken; percentile works on its own copy, so printing does not
-// reorder them.
+// reorder them. commands and site_ms come from the driver's own figures and have one entry per
+// sample, in step with ms; both stay empty for an operation whose figures are not read.
 struct Row {
     std::string name;
     std::vector<double> ms;
+    std::vector<std::uint64_t> commands{};
+    std::vector<double> site_ms{};
 };
+
+// "3" when every sample sent 3 commands, "3-5" when they differ: a median would hide the sample
+// that needed more. "-" when the figures were not read.
+std::string count_range(const std::vector<std::uint64_t>& counts) {
+    if (counts.empty()) return "-";
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most) return fmt::format("{}", *least);
+    return fmt::format("{}-{}", *least, *most);
+}
+
+// "-" when the figures were not read, which is not the same as a wait of 0.
+std::string median_or_dash(const std::vector<double>& samples) {
+    if (samples.empty()) return "-";
+    return fmt::format("{:.2f}", bench::percentile(samples, 50));
+}
+
+// Each sample's time without its wait for the site: the driver's and Firefox's share. Taken per
+// sample, since the difference of two medians need not belong to any sample.
+std::vector<double> rest_ms(const Row& row) {
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < row.site_ms.size(); ++i) rest.push_back(row.ms[i] - row.site_ms[i]);
+    return rest;
+}
 
 // Percentiles pick a real sample by nearest rank, which is coarse for short rows. With 3 samples
 // p90 is index 2, the slowest; with 10 the median is index 5 and p90 index 8, the second slowest.
+// The site and rest columns are medians; the commands are those of one sample.
 void print_table(const std::vector<Row>& rows) {
-    fmt::print("{:<52} {:>7} {:>10} {:>10}\n", "operation", "samples", "median ms", "p90 ms");
+    fmt::print("{:<52} {:>7} {:>10} {:>10} {:>9} {:>10} {:>10}\n", "operation", "samples", "median ms", "p90 ms",
+               "commands", "site ms", "rest ms");
     for (const auto& row : rows) {
-        fmt::print("{:<52} {:>7} {:>10.2f} {:>10.2f}\n", row.name, row.ms.size(), bench::percentile(row.ms, 50),
-                   bench::percentile(row.ms, 90));
+        fmt::print("{:<52} {:>7} {:>10.2f} {:>10.2f} {:>9} {:>10} {:>10}\n", row.name, row.ms.size(),
+                   bench::percentile(row.ms, 50), bench::percentile(row.ms, 90), count_range(row.commands),
+                   median_or_dash(row.site_ms), median_or_dash(rest_ms(row)));
     }
 }
 
@@ -106,12 +139,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Books what the driver did between two readings of its figures as one sample of the row.
+void add_figures(Row& row, const DriverFigures& before, const DriverFigures& after) {
+    row.commands.push_back(after.commands_sent - before.commands_sent);
+    row.site_ms.push_back(std::chrono::duration<double, std::milli>(after.site_waited - before.site_waited).count());
+}
+
+// Runs the operation once on an open browser and adds its time and figures to the row. The
+// figures are read outside the timed call. The loop stands still between two runner.run calls,
+// so the difference holds nothing but this operation's commands.
+template <class Op>
+void add_sample(Row& row, const Browser& browser, Op&& op) {
+    const DriverFigures before = browser.figures();
+    row.ms.push_back(time_ms(op));
+    add_figures(row, before, browser.figures());
+}
+
 // The same callable runs for each sample, so state it captures by reference carries over from one
-// sample to the next; the confirm() row relies on that.
+// sample to the next; the confirm() row relies on that. The browser is the one that the operation
+// works on.
 template <class Op>
-Row repeat(std::string name, int samples, Op op) {
+Row repeat(const Browser& browser, std::string name, int samples, Op op) {
     Row row{std::move(name), {}};
-    for (int i = 0; i < samples; ++i) row.ms.push_back(time_ms(op));
+    for (int i = 0; i < samples; ++i) add_sample(row, browser, op);
     return row;
 }
 
@@ -181,6 +231,8 @@
         // teardown would count as launch time.
         std::unique_ptr<Browser> context;
         fresh.ms.push_back(time_ms([&] { context = launch(dir); }));
+        // A new browser's figures start at zero, so all they hold by now belongs to the launch.
+        add_figures(fresh, DriverFigures{}, context->figures());
         runner.run(context->close());
     }
     rows.push_back(std::move(fresh));
@@ -191,6 +243,9 @@
     for (int i = 0; i < REUSED_LAUNCHES; ++i) {
         std::unique_ptr<Browser> context;
         reused.ms.push_back(time_ms([&] { context = launch(profile); }));
+        add_figures(reused, DriverFigures{}, context->figures());
+        // Only timed: the figures are not read from a browser that has been closed, so this row
+        // prints "-" for them.
         closing.ms.push_back(time_ms([&] { runner.run(context->close()); }));
     }
     rows.push_back(std::move(reused));
@@ -200,28 +255,29 @@
     auto context = launch(profile);
     auto page = context->pages().front();
     // The last navigation leaves the project page loaded for the lookups that follow.
-    rows.push_back(repeat("navigation to the project page (go_to, after load)", NAVIGATIONS,
+    rows.push_back(repeat(*context, "navigation to the project page (go_to, after load)", NAVIGATIONS,
                           [&] { runner.run(page->go_to(project_url, 30s)); }));
-    rows.push_back(repeat("selector wait that hits (element present)", ROUND_TRIPS,
+    rows.push_back(repeat(*context, "selector wait that hits (element present)", ROUND_TRIPS,
                           [&] { runner.run(page->wait_for_selector("#bidAmount", 5s)); }));
-    rows.push_back(repeat("immediate query", ROUND_TRIPS,
+    rows.push_back(repeat(*context, "immediate query", ROUND_TRIPS,
                           [&] { runner.run(page->query_selector("form.bid-form button[type=submit]")); }));
     // One handle serves the visibility and click rows, so those leave out the lookup; the row
     // "query + click" repeats it for each sample.
     const auto amount = runner.run(page->wait_for_selector("#bidAmount", 5s));
-    rows.push_back(repeat("visibility test", ROUND_TRIPS, [&] { runner.run(amount.is_visible()); }));
-    rows.push_back(repeat("click", ROUND_TRIPS, [&] { runner.run(amount.click()); }));
-    rows.push_back(repeat("query + click", ROUND_TRIPS, [&] {
+    rows.push_back(repeat(*context, "visibility test", ROUND_TRIPS, [&] { runner.run(amount.is_visible()); }));
+    rows.push_back(repeat(*context, "click", ROUND_TRIPS, [&] { runner.run(amount.click()); }));
+    rows.push_back(repeat(*context, "query + click", ROUND_TRIPS, [&] {
         const auto found = runner.run(page->query_selector("#bidAmount"));
         runner.run(found->click());
     }));
     const auto description = runner.run(page->wait_for_selector("#bidDescription", 5s));
     const std::string text(FILL_LENGTH, 'x');
-    rows.push_back(repeat(fmt::format("fill of {} characters", FILL_LENGTH), FILLS,
+    rows.push_back(repeat(*context, fmt::format("fill of {} characters", FILL_LENGTH), FILLS,
                           [&] { runner.run(description.fill(text)); }));
-    rows.push_back(repeat("evaluate round trip", ROUND_TRIPS, [&] { runner.run(page->evaluate("1 + 1")); }));
+    rows.push_back(repeat(*context, "evaluate round trip", ROUND_TRIPS, [&] { runner.run(page->evaluate("1 + 1")); }));
     const auto shot = scratch / "page.png";
-    rows.push_back(repeat("full-page screenshot to a file", SCREENSHOTS, [&] { runner.run(page->screenshot(shot)); }));
+    rows.push_back(repeat(*context, "full-page screenshot to a file", SCREENSHOTS,
+                          [&] { runner.run(page->screenshot(shot)); }));
     // Each screenshot overwrites the same file, so this is the size of the last one.
     const auto shot_bytes = fs::file_size(shot);
 
@@ -235,7 +291,8 @@
     const auto asker = runner.run(page->wait_for_selector("#asker", 5s));
     // Starts at 0 like the counter in the button's script, and both rise by one per click.
     int answers = 0;
-    rows.push_back(repeat("click -> confirm() -> accepted, page script resumed", CONFIRMS, [&] {
+    // The dialog's accept() is sent before the page script can go on, so each sample counts it.
+    rows.push_back(repeat(*context, "click -> confirm() -> accepted, page script resumed", CONFIRMS, [&] {
         runner.run(asker.click());
         // Sample 1 waits for data-answers="1", sample 50 for "50". As the number is new each time,
         // the mark left by an earlier click cannot satisfy the wait.
@@ -253,7 +310,7 @@
     // each card's 160 px, so 1000 cards make 160,000 px.
     const auto size = runner.run(page->evaluate(std::string(TALL_PAGE_SCRIPT))).as_array();
     tall.size = fmt::format("{} x {} px", size.at(0).to_number<int>(), size.at(1).to_number<int>());
-    rows.push_back(repeat("1000 cards' texts read in one evaluate", CARD_READS,
+    rows.push_back(repeat(*context, "1000 cards' texts read in one evaluate", CARD_READS,
                           [&] { runner.run(page->evaluate(std::string(READ_CARDS_SCRIPT))); }));
     const auto tall_shot = scratch / "tall.png";
     // Done after the card reads, so that their peak does not count towards the captures.
@@ -263,7 +320,7 @@
         // not lengthen the sample.
         const double own_before = own_cpu_seconds();
         const double firefox_before = testing::group_cpu_seconds(context->browser_pid());
-        tall.time.ms.push_back(time_ms([&] { runner.run(page->screenshot(tall_shot)); }));
+        add_sample(tall.time, *context, [&] { runner.run(page->screenshot(tall_shot)); });
         tall.own_cpu_s.push_back(own_cpu_seconds() - own_before);
         tall.firefox_cpu_s.push_back(testing::group_cpu_seconds(context->browser_pid()) - firefox_before);
     }
